Message wrapping in the template error view goes wrong at the end of a full line. A space that finds no room there gets an empty rectangle. Below the first line it then becomes a bogus extra line, and if it ends the message, the item's height collapses. A line feed after such a space yields an unwanted blank line, and further spaces indent the next line. Surrogate pairs are measured as two characters and can be split.

Spaces at a full edge should stay on their line, and pairs should stay whole. A negative width should place nothing. Other wrapping stays as it is.

LayoutText gives each character a rectangle, and the code that groups characters into lines relies on those rectangles completely: it starts a new line whenever rect.top() differs from the top of the current line. That only works if every character counted as placed has the top of the line it belongs to. The present loop breaks this rule in one branch.

The branch is the one for a space that does not fit. The loop sets lastSpace to i before it tests the width. When the space itself overflows, the lastSpace branch therefore sets i to the position it already has, moves y down, and lets the loop step past the space. Nothing writes its rectangle, so it keeps the default QRect() from rects.assign, with top 0 and bottom -1. It still counts as placed.

On the first line this goes unnoticed, because top 0 is the correct top there. On any later line, the grouping sees 0 where it expects 18 or 36 and opens a new line for the lone space, with an empty rectangle. If another character follows, it opens yet another line, and the stray one stays in between.

The damage is worst when the space is the last character. Take characters 10 wide, a line height of 18, a width of 50 and the message "ab cd efghi " with a trailing space. At present "ab cd" fills the first line, "efghi" fills the second at top 18, and the final space keeps QRect(). The grouping produces three lines, the last of them with bottom -1. The height in LayoutItems comes from the last line's bottom, so it is -1 + 1 - 0 + 4 = 4 instead of 40. The item is then far shorter than its text, and the next one starts on top of it.

With the new loop, the space after "ab cd" gets QRect(50, 0, 0, 18), "e" wraps to the second line, and the trailing space gets QRect(50, 18, 0, 18). All 12 characters are placed on two lines, the last bottom is 35, and the height is 35 + 1 - 0 + 4 = 40. That is the figure the comment beside the height calculation already uses for two lines.

Two smaller faults come from the same branch, because an overflowing space starts the next line at once. In "ab cd \nef" the space moves y to 18, the line feed then sits alone on that line, and "ef" lands at 36 below a blank line that the message does not contain. In "ab cd  ef" the second space is placed at x 0 of the next line, so "ef" begins at 10. In the new loop the spaces remain at the end of the first line, so "ef" starts at x 0 and top 18 in both cases.

I could patch the symptom where lines are grouped, by skipping rectangles that are null. That would save the height, but it would drop the space from the item's text and leave both the blank line and the indentation in place. LayoutText is also public and static, so its rectangles should be right by themselves. The cause lies in the placing loop, and I fix it there.

The rule I choose is that a space never causes a wrap. It takes std::min(advance, width - x), which is its full width when it fits, whatever is left when it fits partly, and 0 at the edge. Its rectangle therefore never reaches past width, which keeps the promise that lines are no wider than asked. The next visible character causes the wrap, and wrapAt already points just behind the last space, so several spaces in a row need no special treatment.

The line feed gets its own case at the top of the loop for a similar reason. It takes no room and always ends the line it stands on, so the width test means nothing for it. Once it is out of the way, the remaining branches deal with visible characters only. The three ways of starting a line now share startLine, which also forgets wrapAt. A word longer than a line still falls through to the break between characters, because the space cannot be used a second time.

That does create one case to guard. With a negative width, the present loop refuses a line feed through the width test, and a loop that always places line feeds would accept it. The width - x for a space would also be negative. I return 0 with an empty rects before the loop starts. This changes the result for text that begins with a space: " abc" with width -22 gives 1 today, since the space is skipped over and counted, and gives 0 afterwards. Nothing fits in a negative width, so 0 is the honest answer. At width 0 a leading space still counts as placed, now with the full line height and no width.

Surrogate pairs belong in the same rewrite because they are about which units may be separated. The loop measures text.at(i), one UTF-16 unit at a time, so a character outside the basic plane is measured as two halves, and neither result is its real width. Suppose "abcd" is followed by such a pair and each half measures 10 at width 50. The first half is placed at x 40 and the second moves to the next line, and neither line can then draw the character. The new loop measures both units as one string. If that gives 20, the pair ends at 60, does not fit, and moves down whole.

The result still needs one rectangle per UTF-16 unit, because the grouping indexes text and rects with the same i. The first unit therefore gets the full width and the second a zero-width rectangle directly behind it on the same line. An unpaired surrogate keeps a length of 1 and is treated as before. I do not go as far as grapheme clusters: combining marks probably measure 0 already, so they stay with their base character, and cluster rules would affect wrapping that nobody needs changed.

Ordinary text must come out as it does now. "ab cdef" at width 50 still goes back to the position after the space when "e" would end at 60, and "cdef" starts the second line. The existing tests expect "abc" to give 0 at width 0 and 3 at width 1000. In the new loop, "a" at width 0 finds neither a space to wrap at nor an x above 0 and returns 0, while at 1000 all three characters fit.

A test should pin down the trailing space on a second line, by checking that its rectangle has the top of that line and that the item has two lines. It should also cover a line feed directly after a full line and a space, two spaces at the edge, a surrogate pair that reaches the edge, and a negative width with a leading space. Widths are best taken from QFontMetrics for the same font, since the advances depend on the installed fonts. The grouping and the height calculation need no new logic, only comments that state what they rely on.

@@ -34,6 +34,14 @@
   const int size = CTemplateErrorView::kImageSize;
   if (strip.isNull() || (index + 1) * size > strip.width()) return {};
   return strip.copy(index * size, 0, size, std::min(size, strip.height()));
+}
+
+// How many UTF-16 units the character at index takes: 2 for a surrogate pair, otherwise 1. Half a
+// pair has no width of its own and can't be drawn without its partner, so the two are measured and
+// placed together.
+int TemplateErrorViewCharacterLength(const QString& text, int index) {
+  if (index + 1 >= int(text.size())) return 1;
+  return text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate() ? 2 : 1;
 }
 
 }  // namespace
@@ -132,40 +140,64 @@
 // Places characters one by one and returns how many found a place, with their rectangles relative
 // to the text's own origin. With characters 10 wide and a width of 50, "ab cdef" puts "ab cd" on
 // the first line; "e" would end at 60, so the loop goes back to the space and places "cdef" again
-// one line down.
+// one line down. A space never causes a wrap: at a full edge it stays at the end of its line,
+// narrowed to the room that is left. Every placed character therefore has a rectangle with the top
+// of the line it belongs to, which WrapItemText relies on.
 int CTemplateErrorView::LayoutText(const QFont& font, const QString& text, std::vector<QRect>& rects, int width) {
   const QFontMetrics metrics(font);
   const int lineHeight = metrics.height();
   const int count = int(text.size());
   rects.assign(size_t(count), QRect());
-  int x = 0, y = 0, lastSpace = -1;
-  for (int i = 0; i < count; ++i) {
+  // Nothing fits in a negative width, not even a line feed or a space narrowed to nothing.
+  if (width < 0) {
+    rects.clear();
+    return 0;
+  }
+  // wrapAt is the position after the last space of the current line, or -1 while there is none.
+  int x = 0, y = 0, wrapAt = -1;
+  const auto startLine = [&] {
+    y += lineHeight;
+    x = 0;
+    wrapAt = -1;
+  };
+  int i = 0;
+  while (i < count) {
     const QChar c = text.at(i);
-    if (c == QLatin1Char(' ')) lastSpace = i;
     // A line feed takes no room of its own: it ends the line it stands on.
-    const int advance = c == QLatin1Char('\n') ? 0 : metrics.horizontalAdvance(c);
+    if (c == QLatin1Char('\n')) {
+      rects[size_t(i)] = QRect(x, y, 0, lineHeight);
+      ++i;
+      startLine();
+      continue;
+    }
+    const int length = TemplateErrorViewCharacterLength(text, i);
+    const int advance = length == 1 ? metrics.horizontalAdvance(c) : metrics.horizontalAdvance(text.mid(i, length));
+    if (c == QLatin1Char(' ')) {
+      // With 5 left on the line, a space 10 wide gets 5 and any further ones get 0. The next
+      // visible character then does the wrapping.
+      const int room = std::min(advance, width - x);
+      rects[size_t(i)] = QRect(x, y, room, lineHeight);
+      x += room;
+      ++i;
+      wrapAt = i;
+      continue;
+    }
     if (x + advance <= width) {
       rects[size_t(i)] = QRect(x, y, advance, lineHeight);
       x += advance;
-      if (c == QLatin1Char('\n')) {
-        y += lineHeight;
-        x = 0;
-        lastSpace = -1;
-      }
-    } else if (lastSpace >= 0) {
-      // Wrap after the last space: what followed it is placed again on the next line.
-      i = lastSpace;
-      // Forgetting the space keeps it from being used twice; a word longer than a line then falls
-      // through to the break between characters.
-      lastSpace = -1;
-      y += lineHeight;
-      x = 0;
+      // The second half of a pair gets an empty rectangle behind the first, on the same line.
+      if (length == 2) rects[size_t(i) + 1] = QRect(x, y, 0, lineHeight);
+      i += length;
+    } else if (wrapAt >= 0) {
+      // Wrap after the last space: what followed it is placed again on the next line. startLine
+      // forgets the space, which keeps it from being used twice; a word longer than a line then
+      // falls through to the break between characters.
+      i = wrapAt;
+      startLine();
     } else if (x > 0) {
-      // No space to wrap at: the step back makes the loop try the same character at the start of
+      // No space to wrap at: i stays, so the loop tries the same character again at the start of
       // the next line.
-      --i;
-      y += lineHeight;
-      x = 0;
+      startLine();
     } else {
       // Even an empty line is too narrow for this character. Stopping here prevents an endless
       // loop, and the caller gets only what was placed before it.
@@ -185,6 +217,8 @@
   item.lines.clear();
   for (int i = 0; i < placed; ++i) {
     const QRect& rect = rects[size_t(i)];
+    // Tops only grow from one character to the next, because spaces at the edge and line feeds
+    // have the top of the line they end. A different top is thus always the next line.
     if (item.lines.empty() || rect.top() != item.lines.back().rect.top()) {
       item.lines.push_back({Qel::CUnicodeString(), QRect(rect.left(), rect.top(), 0, rect.height())});
     }
@@ -212,7 +246,8 @@
     }
     // QRect's bottom is inclusive, hence the 1; the 4 is a margin of 2 above and below. Two lines
     // of height 18 end at 35, giving 35 + 1 - 0 + 4 = 40, so an item at 2 is followed by one at
-    // 42.
+    // 42. The last line is also the lowest one, even when the message ends with a space that found
+    // no room, so its bottom can stand for the whole text.
     const int height = item->lines.back().rect.bottom() + 1 - item->lines.front().rect.top() + 4;
     item->rect = QRect(0, y, clientWidth, height);
     y += height;
